When the settings are saved and the registry refuses a value, the user never hears of it. The save simply goes on, and the user believes the switches and backup jobs are stored, although the next run works with older values. After a save in which the registry refused something, show the user one warning, in Italian, that names what was affected: the general settings, or the backup job by its number. A refusal must not stop the remaining values, jobs or file lists from being saved. A save without refusals stays as quiet as it is today.

`SettingsStore::WriteString` and `WriteBool` both return a bool that is false when the registry refused the write. `WriteBackupJob` ignores that result on its writes and returns void, and `SaveAllJobs` ignores it for the two global switches as well. So the information exists at the moment of failure and is lost one line later. `SaveAllJobs` is void too, which means the set-up window that calls it has no way to learn that its settings were not stored.

The effect is worse than an ordinary missing message, because a save can succeed in part. Suppose the user changes the destination of job 3 and the registry refuses that one value. Under the present lines the write returns false, the other values of the job are stored, the lists are saved and nothing is shown. The store then holds the old destination beside the new values, and a later backup probably goes to the old place. Under the new lines the same writes take place, but `WriteBackupJob` returns false for slot 3 and the user gets a warning with the line "- backup 3".

I want to catch the result of every write without putting a check on every line of `WriteBackupJob`. Accumulating into a flag with `ok &=` on each call would work, but the next person to add a value could forget it, and the gap would return unnoticed. A small `CheckedWriter` in the anonymous namespace avoids that. It offers `WriteString` and `WriteBool` with the same parameters, passes each call to the store and remembers a refusal. Inside `WriteBackupJob` the name `store` now stands for this writer, so the existing calls keep their form and a value added later in the same way is covered too.

Returning a bool from `SaveAllJobs` and letting the set-up window do the reporting would be the other obvious route. That changes a declaration which other files include, and the window would have to change with it before anyone saw a message. `SaveFileLists`, which is called from the same function, is already documented to report its failing slots to the user itself. Reporting from `SaveAllJobs` therefore follows a division of work that the program has today, and its signature can stay void.

Each job needs its own writer, because the message has to say which job is affected. `WriteBackupJob` creates one per call, and `SaveAllJobs` has another for the tray icon and show-during-run switches. All of them refer to the same `SettingsStore`, so the key is still opened once for the whole save. A refusal sets the flag and nothing more. There is no early return, so a single bad value cannot keep the later values or the later jobs from being written.

I collect the affected parts in a vector and show one message at the end, not one per failure. If the key cannot be opened at all, every write probably returns false. The list then holds "impostazioni generali" and "backup 1" to "backup 5", which is six entries. Six separate boxes would be a nuisance, while a single box with six lines is readable. The wording says that the parts were not saved, or were saved only in part, because one refused value among many does not mean that the whole job was lost.

The moment of the message matters as well. `MessageBoxW` blocks until the user answers, so I call it after the inner block has ended and the store has been destroyed, and also after `SaveFileLists`. By then everything that can be saved has been saved, and no registry key is held open behind a waiting dialog. If a list file fails too, its own report comes first. For the owner I pass `GetActiveWindow()`, which gives the active window of the calling thread, so the box is modal to the window that the user is working in. When there is no such window it returns null, and the box appears without an owner.

The new code calls the Windows API directly, so I include `<windows.h>` in this file and do not rely on another header to bring it in. The text is in Italian, as are the labels of the program. It names the jobs by slot number, because that is how the function itself tells them apart.

A test should pin down that a normal save followed by a load gives back the same set and shows no message, which the existing callers in the tests already come close to. The refusal path is harder to automate, since it needs a key that denies writing and a dialog that something has to close. I would check that path by hand with write access removed from one job's section: the warning should name that job alone, and the values of the other jobs should be stored.

@@ -1,4 +1,6 @@
 #include "settings/BackupJob.h"
+
+#include <windows.h>
 
 #include "settings/FileListFile.h"
 #include "settings/JobValues.h"
@@ -7,6 +9,24 @@
 namespace vt {
 
 namespace {
+
+// Passes every write on to the store and remembers whether the registry refused one.
+class CheckedWriter {
+public:
+    explicit CheckedWriter(SettingsStore& store) : store_(store) {}
+
+    void WriteString(const std::wstring& section, const std::wstring& name, const std::wstring& value) {
+        if (!store_.WriteString(section, name, value)) refused_ = true;
+    }
+    void WriteBool(const std::wstring& section, const std::wstring& name, bool value) {
+        if (!store_.WriteBool(section, name, value)) refused_ = true;
+    }
+    bool Refused() const { return refused_; }
+
+private:
+    SettingsStore& store_;
+    bool refused_ = false;
+};
 
 BackupJob ToBackupJob(const JobValues& v, std::vector<std::wstring> files) {
     return BackupJob{v.source,
@@ -31,7 +51,9 @@
                      v.catchUp};
 }
 
-void WriteBackupJob(SettingsStore& store, int slot, const BackupJob& job) {
+// False when the registry refused any of the values; the others are written all the same.
+bool WriteBackupJob(SettingsStore& settings, int slot, const BackupJob& job) {
+    CheckedWriter store(settings);
     const std::wstring section = JobSection(slot);
     auto inMain = [&](const wchar_t* name) { return SlotValueName(name, slot); };
     store.WriteString(kMainSection, inMain(kSourceValue), job.source);
@@ -53,6 +75,16 @@
     store.WriteBool(kMainSection, inMain(kIsProgramValue), job.isProgram);
     store.WriteBool(section, kDestIsFtpValue, job.destIsFtp);
     store.WriteBool(kMainSection, inMain(kCatchUpValue), job.catchUp);
+    return !store.Refused();
+}
+
+// One message for the whole save, however many parts of it the registry refused.
+void ReportRefused(const std::vector<std::wstring>& parts) {
+    std::wstring text =
+        L"Il registro di sistema ha rifiutato alcune scritture.\n"
+        L"Non salvati, o salvati solo in parte:\n";
+    for (const std::wstring& part : parts) text += L"\n- " + part;
+    MessageBoxW(GetActiveWindow(), text.c_str(), L"Salvataggio impostazioni", MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -71,13 +103,21 @@
 }
 
 void SaveAllJobs(const JobSet& set, const std::wstring& dataFolder) {
+    std::vector<std::wstring> refused;
     {
-        SettingsStore store;
+        SettingsStore settings;
+        CheckedWriter store(settings);
         store.WriteBool(kMainSection, kTrayIconValue, set.trayIcon);
         store.WriteBool(kMainSection, kShowDuringRunValue, set.showDuringRun);
-        for (int slot = 1; slot <= kJobCount; ++slot) WriteBackupJob(store, slot, set.Job(slot));
+        if (store.Refused()) refused.push_back(L"impostazioni generali");
+        for (int slot = 1; slot <= kJobCount; ++slot) {
+            if (!WriteBackupJob(settings, slot, set.Job(slot)))
+                refused.push_back(L"backup " + std::to_wstring(slot));
+        }
     }
     SaveFileLists(set, dataFolder);
+    // Last, because the message waits for the user: all that can be saved is saved by now.
+    if (!refused.empty()) ReportRefused(refused);
 }
 
 }  // namespace vt
